Several verification table cases put every operand on one rung and expect the same error line more than once, so the output does not show which operand was rejected. A verifier that rejects the good operand and accepts its bad neighbour could give identical lines. Make each line of the register, array index and scope cases identify the operand behind it. Also cover RDR register numbers just outside the accepted ranges, and array indexes at both ends of their bounds. Check that the XIC and OTE errors in the summary test lead back to their own elements.

The table cases compare the whole output with a list of expected lines. That catches extra, missing or reordered lines, but a line can only be traced as far as its text allows. The text of an operand error holds the rung number, the mnemonic, the operand position and the message. It does not hold the operand itself, except where the message happens to name it, as the forbidden register message does.

The register case for VessaK1 shows the problem best. It puts five RDR elements and one WRR on a single rung and expects the same long RDR line four times, twice before the WRR line and twice after it. The RDR elements before the WRR are 10031, 10100 and "05", and 10100 is the one that should pass. If the verifier accepted 10031 and rejected 10100, the lines would be exactly the same as today.

The one-dimensional index case has the same weakness even in a line that is not repeated. Its operands are `A[]`, `A[3]`, `A[2]`, `A[B]` and `A[Q]`, all on rung 0, and one out-of-range line is expected. The array has three elements, so that line is meant for `A[3]`. A verifier that accepted `A[3]` and rejected `A[2]` would print the same line in the same place. Other cases probably use `A[2]` as a valid operand and would catch that swap, but this case claims to check it and cannot.

The verifier already prints something that tells the operands apart, namely the rung number. If each element sits on a rung of its own, element number i is reported at Rung: i, and a passing element leaves a gap in the numbers. I therefore want a small helper, `AddRungEach`, that takes the same element list as `AddRung` and gives each element its own rung. A second helper, `AtRung`, builds the matching line prefix.

The alternative is to leave the rungs alone and ask the output window for the element behind each line. That would need a new field in `Case`, a way of describing an element in the expected list, and the assumption that each kind of message records its element. The rung number is already part of the exact text under test, so using it keeps the table as plain expected lines and makes a mismatch easy to read in a failure report.

With the new layout, the VessaK1 example separates cleanly. Register 10031 is on rung 3 and 10100 is on rung 5, so the expected lines name rungs 0 to 4, then 6 and 7 for RDR, and rung 8 for WRR. A verifier that swapped 10031 and 10100 would report rung 5 and omit rung 3, and the comparison would fail. In the index case, `A[3]` is on rung 1 and `A[2]` on rung 2, so rejecting the wrong one gives Rung: 2 where Rung: 1 is expected.

Since each number now has its own line, it is cheap to check the numbers that border the ranges. The VessaK1 message states 1 up to 512, 10000 up to 10030 and 10100 up to 10130. The present case tries 10031, 10099 and 10131, but not 0, 513 or 9999. The 48V case tries 9999 and 10201, but neither 0 nor 513. All of these follow directly from the ranges that the messages state, so I expect the same range message for them.

On plain Vessa, I add register 0 and register 10000 for RDR, because the message there allows only 1 up to 512 and the upper ranges belong to the other controller types. I also add WRR with 513. The VessaK1 case already shows the WRR form of the message with the same range. I do not add WRC numbers outside the range, because these cases show only the forbidden-register message for WRC and I would be guessing at the other text.

The range messages are long, and repeating them seven times would hide the rung numbers that now matter. I keep each one once as a constant, spelled out in full, so the exact wording is still under test. The leading mnemonic and operand position stay in the constant, because they are the same for each RDR line and differ only for WRR.

In the two scope cases, the passing operand moves between the failing ones. Reading `M.Out` goes to rung 1, between `M.S` and `O.I.Out`, and writing `M.In` goes to rung 1, between `M.Out` and `M.S`. A passing operand in the middle shifts the numbers that follow it, so the gap is visible in the expected list. The write inside Motor keeps `R0`, because rung numbering restarts in a function block.

The Not used warnings must not change. They depend on which tags are referenced, not on how the elements are spread over rungs. In the register cases, V stays used through the elements that pass. In the array case, A, F and i still appear only in rejected operands. For that reason I do not mix valid two-dimensional operands into the existing two-dimensional case, where G is expected to be reported unused.

Valid indexes get a case of their own instead. It reads `A[0]`, `A[2]`, `G[0,0]` and `G[1,2]` from a DINT[3] and an INT[2,3], and expects the header, the configuration line and a summary of zero errors. This complements the out-of-range checks: 2 is rejected in the first dimension of G and 3 in the second, so 1 and 2 are the last indexes that should pass. It also shows that G counts as used once an operand on it is accepted.

The summary test has the same kind of doubt about which element a line means. It asks for the element behind line 2, and its comment says that this is the OTE error. However, the title is line 0 and the tag name error is line 1, so line 2 belongs to XIC and line 3 to OTE. The existing check expects `elements[1]`, which fits XIC because a new rung begins with its own kind-1 element. I correct the comment, check both lines, and compare the mnemonics so that the next reader need not work out the positions.

Spreading the elements over rungs does mean that these cases no longer check several errors from one rung in element order. That behaviour still deserves coverage, and the summary test keeps an XIC and an OTE error on one rung. The invalid-type case probably keeps its elements together as well, and I leave it that way because its mnemonics already tell its lines apart. The new layout belongs only where the text would otherwise be ambiguous or where a passing neighbour could trade places with a failing one.

@@ -51,6 +51,12 @@
     return {name, type, 0, input, output};
 }
 
+// Puts each element on a rung of its own, in order. Element i is then reported at Rung: i, so the
+// line tells which element failed even where several fail with the same message.
+void AddRungEach(RungList& rungs, Elements elements) {
+    for (auto& element : elements) AddRung(rungs, Els(std::move(element)));
+}
+
 // setup edits the project before it is saved and reloaded. controllerType is passed to Bench, and
 // expected is compared whole, so an extra, missing or reordered line fails the case.
 struct Case {
@@ -63,6 +69,18 @@
 // Function block rungs are also reported from Rung: 0, because rung numbering restarts in each
 // unit being verified.
 const std::string R0 = "Error at Rung: 0, Element: ";
+// The same for any rung, for the cases that use AddRungEach.
+std::string AtRung(int rung) { return "Error at Rung: " + std::to_string(rung) + ", Element: "; }
+// What follows the rung when a register is out of range. The ranges of RDR depend on the
+// controller type.
+const std::string kRdrRange =
+    "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512)";
+const std::string kRdrRangeK1 =
+    "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512, 10000 up to 10030 or 10100 up to 10130)";
+const std::string kRdrRange48V =
+    "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512 or 10000 up to 10200)";
+const std::string kWrrRange =
+    "WRR, Operand: 1 -> Not valid number (Register No must be in range from 1 up to 512)";
 // The title for a project with no path and the default module address. The last test shows both
 // changed.
 const std::string kHead = "Verify Untitled - Main Routine (0.0.0.0) ...";
@@ -187,66 +205,69 @@
          [](CProject& p) {
              AddMotorBlocks(p);
              // Reading an instance's static tag fails, and so does reading through a nested
-             // instance. Reading M.Out, an output, passes. M and O are read, so they get no
-             // warnings.
-             AddRung(p.doc.rungs, Els(El("XIC", {"M.S"}), El("XIC", {"O.I.Out"}), El("XIC", {"M.Out"})));
-         },
-         {kHead, R0 + "XIC, Operand: 0 -> Can't read from Function Block Static tag",
-          R0 + "XIC, Operand: 0 -> Can't read from Function Block Inherited Static tag",
+             // instance. Reading M.Out, an output, passes, so rung 1 gives no line. M and O are
+             // read, so they get no warnings.
+             AddRungEach(p.doc.rungs, Els(El("XIC", {"M.S"}), El("XIC", {"M.Out"}), El("XIC", {"O.I.Out"})));
+         },
+         {kHead, AtRung(0) + "XIC, Operand: 0 -> Can't read from Function Block Static tag",
+          AtRung(2) + "XIC, Operand: 0 -> Can't read from Function Block Inherited Static tag",
           "Verify Function Block Motor ...", NotUsed("In"), NotUsed("Val"), NotUsed("Out"), NotUsed("Res"),
           NotUsed("S"), "Verify Function Block Outer ...", NotUsed("Go"), NotUsed("I"), kConfig, Summary(2)}},
         {"WriteScopeRules", "Vessa",
          [](CProject& p) {
              AddMotorBlocks(p);
-             // From outside, only an instance's input may be written. Inside Motor, writing its
-             // own input fails, yet that write counts as a use, so In drops out of Motor's
-             // warnings.
-             AddRung(p.doc.rungs, Els(El("OTE", {"M.Out"}), El("OTE", {"M.S"}), El("OTE", {"O.I.In"}), El("OTE", {"M.In"})));
+             // From outside, only an instance's input may be written, so rung 1 gives no line.
+             // Inside Motor, writing its own input fails, yet that write counts as a use, so In
+             // drops out of Motor's warnings.
+             AddRungEach(p.doc.rungs, Els(El("OTE", {"M.Out"}), El("OTE", {"M.In"}), El("OTE", {"M.S"}),
+                                          El("OTE", {"O.I.In"})));
              AddRung(Unit(p, "Motor").rungs, Els(El("OTE", {"In"})));
          },
-         {kHead, R0 + "OTE, Operand: 0 -> Can't write in Function Block Output tag",
-          R0 + "OTE, Operand: 0 -> Can't write in Function Block Static tag",
-          R0 + "OTE, Operand: 0 -> Can't write in Function Block Inherited Static tag",
+         {kHead, AtRung(0) + "OTE, Operand: 0 -> Can't write in Function Block Output tag",
+          AtRung(2) + "OTE, Operand: 0 -> Can't write in Function Block Static tag",
+          AtRung(3) + "OTE, Operand: 0 -> Can't write in Function Block Inherited Static tag",
           "Verify Function Block Motor ...", R0 + "OTE, Operand: 0 -> Can't write in own Input tag", NotUsed("Val"),
           NotUsed("Out"), NotUsed("Res"), NotUsed("S"), "Verify Function Block Outer ...", NotUsed("Go"),
           NotUsed("I"), kConfig, Summary(4)}},
         {"RegistersByControllerType", "VessaK1",
          [](CProject& p) {
              AddTag(p, p.doc.tags, "V", "INT");
-             // On VessaK1, RDR accepts 10100, but WRR accepts only 1 to 512. The leading-zero "05"
-             // is rejected, as are 10031, 10131 and 10099. The errors appear in element order.
-             AddRung(p.doc.rungs, Els(El("RDR", {"10031", "V"}), El("RDR", {"10100", "V"}), El("RDR", {"05", "V"}),
-                                      El("WRR", {"V", "10100"}), El("RDR", {"10131", "V"}), El("RDR", {"10099", "V"})));
-         },
-         {kHead,
-          R0 + "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512, 10000 up to 10030 or 10100 up to 10130)",
-          R0 + "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512, 10000 up to 10030 or 10100 up to 10130)",
-          R0 + "WRR, Operand: 1 -> Not valid number (Register No must be in range from 1 up to 512)",
-          R0 + "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512, 10000 up to 10030 or 10100 up to 10130)",
-          R0 + "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512, 10000 up to 10030 or 10100 up to 10130)",
-          kConfig, Summary(5)}},
+             // On VessaK1, RDR accepts three ranges. The numbers just outside each of them are
+             // rejected, as is the leading-zero "05" on rung 7. Register 10100 passes for RDR on
+             // rung 5, but WRR on rung 8 accepts only 1 to 512.
+             AddRungEach(p.doc.rungs,
+                         Els(El("RDR", {"0", "V"}), El("RDR", {"513", "V"}), El("RDR", {"9999", "V"}),
+                             El("RDR", {"10031", "V"}), El("RDR", {"10099", "V"}), El("RDR", {"10100", "V"}),
+                             El("RDR", {"10131", "V"}), El("RDR", {"05", "V"}), El("WRR", {"V", "10100"})));
+         },
+         {kHead, AtRung(0) + kRdrRangeK1, AtRung(1) + kRdrRangeK1, AtRung(2) + kRdrRangeK1,
+          AtRung(3) + kRdrRangeK1, AtRung(4) + kRdrRangeK1, AtRung(6) + kRdrRangeK1, AtRung(7) + kRdrRangeK1,
+          AtRung(8) + kWrrRange, kConfig, Summary(8)}},
         {"RegistersOn48V", "VessaK2/K3-48V",
          [](CProject& p) {
              AddTag(p, p.doc.tags, "V", "INT");
-             // 10150 passes. 10201 and 9999 fall outside both ranges given in the message.
-             AddRung(p.doc.rungs, Els(El("RDR", {"10150", "V"}), El("RDR", {"10201", "V"}), El("RDR", {"9999", "V"})));
-         },
-         {kHead,
-          R0 + "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512 or 10000 up to 10200)",
-          R0 + "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512 or 10000 up to 10200)",
-          kConfig, Summary(2)}},
+             // 10150 on rung 3 passes. The others are the numbers just outside the two ranges
+             // given in the message.
+             AddRungEach(p.doc.rungs,
+                         Els(El("RDR", {"0", "V"}), El("RDR", {"513", "V"}), El("RDR", {"9999", "V"}),
+                             El("RDR", {"10150", "V"}), El("RDR", {"10201", "V"})));
+         },
+         {kHead, AtRung(0) + kRdrRange48V, AtRung(1) + kRdrRange48V, AtRung(2) + kRdrRange48V,
+          AtRung(4) + kRdrRange48V, kConfig, Summary(4)}},
         {"RegistersOnVessa", "Vessa",
          [](CProject& p) {
              AddTag(p, p.doc.tags, "V", "INT");
-             // 513 and the signed "+5" fail. Register 116 is forbidden for WRC but accepted for
-             // WRR, and WRC 512 passes.
-             AddRung(p.doc.rungs, Els(El("RDR", {"513", "V"}), El("RDR", {"+5", "V"}), El("WRC", {"V", "116"}),
-                                      El("WRR", {"V", "116"}), El("WRC", {"V", "512"})));
-         },
-         {kHead, R0 + "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512)",
-          R0 + "RDR, Operand: 0 -> Not valid number (Register No must be in range from 1 up to 512)",
-          R0 + "WRC, Operand: 1 -> Forbidden register number (Register 116 is Controller Output Tag)", kConfig,
-          Summary(3)}},
+             // 0, 513 and the signed "+5" fail, and so does 10000, which only the other controller
+             // types accept. Register 116 is forbidden for WRC on rung 4 but accepted for WRR on
+             // rung 5, and WRC 512 on rung 6 passes. WRR 513 fails.
+             AddRungEach(p.doc.rungs,
+                         Els(El("RDR", {"0", "V"}), El("RDR", {"513", "V"}), El("RDR", {"+5", "V"}),
+                             El("RDR", {"10000", "V"}), El("WRC", {"V", "116"}), El("WRR", {"V", "116"}),
+                             El("WRC", {"V", "512"}), El("WRR", {"V", "513"})));
+         },
+         {kHead, AtRung(0) + kRdrRange, AtRung(1) + kRdrRange, AtRung(2) + kRdrRange, AtRung(3) + kRdrRange,
+          AtRung(4) + "WRC, Operand: 1 -> Forbidden register number (Register 116 is Controller Output Tag)",
+          AtRung(7) + kWrrRange, kConfig, Summary(6)}},
         {"RegistersAtTheEndsOfTheirRangesOnVessaK1", "VessaK1",
          [](CProject& p) {
              AddTag(p, p.doc.tags, "V", "INT");
@@ -293,13 +314,14 @@
              // Invalid array. The BOOL array in MOV gives the type error, and two indexes on a
              // one-dimensional array give the dimension error. A, F and i appear only in rejected
              // operands and are still reported unused.
-             AddRung(p.doc.rungs, Els(El("XIC", {"F[i]"}), El("MOV", {"A[i", "D"}), El("MOV", {"D[i]", "D"}),
-                                      El("MOV", {"F[i]", "D"}), El("MOV", {"A[i,i]", "D"})));
-         },
-         {kHead, R0 + "XIC, Operand: 0 -> Invalid array", R0 + "MOV, Operand: 0 -> Invalid array",
-          R0 + "MOV, Operand: 0 -> Invalid array", R0 + "MOV, Operand: 0 -> Invalid array type",
-          R0 + "MOV, Operand: 0 -> Invalid array dimension", NotUsed("A"), NotUsed("F"), NotUsed("i"), kConfig,
-          Summary(5)}},
+             AddRungEach(p.doc.rungs,
+                         Els(El("XIC", {"F[i]"}), El("MOV", {"A[i", "D"}), El("MOV", {"D[i]", "D"}),
+                             El("MOV", {"F[i]", "D"}), El("MOV", {"A[i,i]", "D"})));
+         },
+         {kHead, AtRung(0) + "XIC, Operand: 0 -> Invalid array", AtRung(1) + "MOV, Operand: 0 -> Invalid array",
+          AtRung(2) + "MOV, Operand: 0 -> Invalid array", AtRung(3) + "MOV, Operand: 0 -> Invalid array type",
+          AtRung(4) + "MOV, Operand: 0 -> Invalid array dimension", NotUsed("A"), NotUsed("F"), NotUsed("i"),
+          kConfig, Summary(5)}},
         {"OneDimensionalIndexes", "Vessa",
          [](CProject& p) {
              AddTag(p, p.doc.tags, "A", "DINT[3]");
@@ -308,12 +330,14 @@
              // A has three elements, so index 3 is out of range while 2 passes. An empty index and
              // the unknown tag Q both give Invalid array index, and the BOOL index B gives the
              // type error. A is used through A[2].
-             AddRung(p.doc.rungs, Els(El("MOV", {"A[]", "D"}), El("MOV", {"A[3]", "D"}), El("MOV", {"A[2]", "D"}),
-                                      El("MOV", {"A[B]", "D"}), El("MOV", {"A[Q]", "D"})));
-         },
-         {kHead, R0 + "MOV, Operand: 0 -> Invalid array index", R0 + "MOV, Operand: 0 -> Array index is out of range",
-          R0 + "MOV, Operand: 0 -> Invalid array index type", R0 + "MOV, Operand: 0 -> Invalid array index",
-          NotUsed("B"), kConfig, Summary(4)}},
+             AddRungEach(p.doc.rungs,
+                         Els(El("MOV", {"A[]", "D"}), El("MOV", {"A[3]", "D"}), El("MOV", {"A[2]", "D"}),
+                             El("MOV", {"A[B]", "D"}), El("MOV", {"A[Q]", "D"})));
+         },
+         {kHead, AtRung(0) + "MOV, Operand: 0 -> Invalid array index",
+          AtRung(1) + "MOV, Operand: 0 -> Array index is out of range",
+          AtRung(3) + "MOV, Operand: 0 -> Invalid array index type",
+          AtRung(4) + "MOV, Operand: 0 -> Invalid array index", NotUsed("B"), kConfig, Summary(4)}},
         {"TwoDimensionalIndexes", "Vessa",
          [](CProject& p) {
              AddTag(p, p.doc.tags, "G", "INT[2,3]");
@@ -323,17 +347,28 @@
              // The checks mirror the one-dimensional case per dimension. G is INT[2,3], so 2 is
              // out of range at the first dimension and 3 at the second. The out-of-range messages
              // contain two spaces before "at".
-             AddRung(p.doc.rungs,
-                     Els(El("MOV", {"G[,i]", "D"}), El("MOV", {"G[2,i]", "D"}), El("MOV", {"G[B,i]", "D"}),
-                         El("MOV", {"G[i,]", "D"}), El("MOV", {"G[i,3]", "D"}), El("MOV", {"G[i,B]", "D"})));
-         },
-         {kHead, R0 + "MOV, Operand: 0 -> Invalid array index at first dimension",
-          R0 + "MOV, Operand: 0 -> Array index  at first dimension is out of range",
-          R0 + "MOV, Operand: 0 -> Invalid array index type at first dimension",
-          R0 + "MOV, Operand: 0 -> Invalid array index at second dimension",
-          R0 + "MOV, Operand: 0 -> Array index  at second dimension is out of range",
-          R0 + "MOV, Operand: 0 -> Invalid array index type at second dimension", NotUsed("G"), NotUsed("B"), kConfig,
-          Summary(6)}},
+             AddRungEach(p.doc.rungs,
+                         Els(El("MOV", {"G[,i]", "D"}), El("MOV", {"G[2,i]", "D"}), El("MOV", {"G[B,i]", "D"}),
+                             El("MOV", {"G[i,]", "D"}), El("MOV", {"G[i,3]", "D"}), El("MOV", {"G[i,B]", "D"})));
+         },
+         {kHead, AtRung(0) + "MOV, Operand: 0 -> Invalid array index at first dimension",
+          AtRung(1) + "MOV, Operand: 0 -> Array index  at first dimension is out of range",
+          AtRung(2) + "MOV, Operand: 0 -> Invalid array index type at first dimension",
+          AtRung(3) + "MOV, Operand: 0 -> Invalid array index at second dimension",
+          AtRung(4) + "MOV, Operand: 0 -> Array index  at second dimension is out of range",
+          AtRung(5) + "MOV, Operand: 0 -> Invalid array index type at second dimension", NotUsed("G"), NotUsed("B"),
+          kConfig, Summary(6)}},
+        {"IndexesAtTheEndsOfTheirRanges", "Vessa",
+         [](CProject& p) {
+             AddTag(p, p.doc.tags, "A", "DINT[3]");
+             AddTag(p, p.doc.tags, "G", "INT[2,3]");
+             AddTag(p, p.doc.tags, "D", "DINT");
+             // The first and the last element of each array pass, and reading them marks the
+             // arrays as used.
+             AddRungEach(p.doc.rungs, Els(El("MOV", {"A[0]", "D"}), El("MOV", {"A[2]", "D"}),
+                                          El("MOV", {"G[0,0]", "D"}), El("MOV", {"G[1,2]", "D"})));
+         },
+         {kHead, kConfig, Summary(0)}},
         {"CallBindings", "Vessa",
          [](CProject& p) {
              AddMotorBlocks(p);
@@ -454,10 +489,18 @@
                                                        NotUsed("1x"),
                                                        kConfig,
                                                        "Verify Conveyor.clp - 3 error(s)"}));
-    // The error lines of elements lead back to their elements.
-    const auto jump = bench.frame.output.JumpToOutputLine(bench.project(), 2);
-    // The output line for the OTE error resolves to that element object itself.
-    EXPECT_EQ(jump.element, bench.doc().rungs[0]->elements[1].get());
+    // The error lines of elements lead back to the element objects themselves. The title is line 0
+    // and the tag name error line 1, so XIC is line 2 and OTE line 3. The rung's elements[0] is its
+    // own kind-1 element.
+    const CRung& rung = *bench.doc().rungs[0];
+    const auto xic = bench.frame.output.JumpToOutputLine(bench.project(), 2);
+    ASSERT_NE(xic.element, nullptr);
+    EXPECT_EQ(xic.element, rung.elements[1].get());
+    EXPECT_EQ(xic.element->mnemonic, "XIC");
+    const auto ote = bench.frame.output.JumpToOutputLine(bench.project(), 3);
+    ASSERT_NE(ote.element, nullptr);
+    EXPECT_EQ(ote.element, rung.elements[2].get());
+    EXPECT_EQ(ote.element->mnemonic, "OTE");
 }
 
 TEST(Verify, ScratchTagsAreCreatedOnceForIndexedAccessAndClearedEachRun) {
